The textured Direct3D 12 scenes are meant to be skipped only where the platform rejects descriptor tables, which makes every texture read 0. Today they are skipped whenever the first pixel of the trial frame is not exactly the expected texel. A textured draw that never reaches the target, a wrong texel or a failed read-back therefore ends as a skip that blames the platform, and a real regression in the layer goes unseen. Skip the scenes only when the trial quad really reads 0 throughout, let them run and be judged otherwise, and cover that decision with a test.

TexturedQuadsMatchTheirCpuModel asks TablesWork whether to run. TablesWork draws one white, textured quad of 16 by 16 pixels, reads the frame back and answers true only if the frame is not empty and got[0] equals Texel(0, 0). On any other answer the test calls GTEST_SKIP with the message that the platform's d3d12 rejects descriptor tables and textures read 0. The question asked is "is the picture right", while the reason printed claims something much narrower.

That gap turns failures into skips. If the layer loses the textured draw, got[0] holds the clear colour, which is not Texel(0, 0), so the scenes are skipped. The same happens if the layer samples the wrong texel, swaps channels or returns no pixels from the read-back. These are the defects the textured scenes exist to find, and the gate in front of them hides exactly the ones that affect the first pixel. A skip is easy to overlook, and here it also names a wrong cause.

The known platform fault has a precise signature: the texture reads 0, so a white vertex colour times the texel gives 0 in colour and alpha over the whole quad. I therefore turn the question round. TablesRejected draws the same probe quad and answers true only when QuadReadsZero finds 0 in every pixel of its rectangle. Everything else counts as the layer's own result, and CheckScenes judges it.

Two example frames show the difference. Suppose the first pixel comes back as Texel(0, 0) minus 1, one step low in red. Under the present comparison got[0] differs, TablesWork is false and all textured scenes are skipped; with QuadReadsZero the pixel is not 0, so the scenes run. If the probe reads 0 in all of its 256 pixels, the present code skips because 0 is not Texel(0, 0), and the new code skips as well, with the same message. The documented platform therefore keeps its result.

I considered keeping the comparison with Texel(0, 0) and adding a tolerance. That would only cure the rounding case, and a lost draw would still be skipped. I also considered testing just the first pixel for 0, but a single black pixel is weak evidence for a fault that affects every texture read. Checking the whole rectangle costs almost nothing and makes an accidental match much less likely. A defect in the layer that makes every texture read 0 still looks the same as the platform's fault, and this probe does not try to separate the two.

The empty read-back needs a deliberate answer. QuadReadsZero returns false for a frame that does not have kWidth * kHeight pixels, which also keeps its indexing in range. The scenes then run, and CheckScenes probably stops on its own size check, so the read-back fault is reported as such. Pixels outside the probe's rectangle are not consulted, because they hold the clear colour even where tables are rejected.

The decision should have a test that does not depend on what the current device does, since on the affected platform the textured test only ever takes the skip branch. For that reason QuadReadsZero is a free function over a frame and a quad, and kProbe is a constant shared by the probe and the test. The test builds frames on the CPU: the clear colour alone, the probe as ModelQuad draws it, that frame one step off in its first pixel, a rectangle of zeroes, zeroes with the last pixel of the rectangle changed, and an empty frame. Only the rectangle of zeroes may count as rejected, and the clear colour around it shows that the outside does not matter.

The comment on the old probe speaks of a white texel drawn white, although the comparison uses Texel(0, 0), so it is replaced along with the function. The comment at the top of the file also gains the rule that any other probe result lets the scenes run. One consequence is intended: a platform that draws the first texel wrongly, but not as 0, now gets failures where it got a skip.

@@ -4,7 +4,8 @@
 // the same quads; and the counters of the flush (pipelines per distinct key, descriptor-table copies
 // per distinct table, constant uploads). Vertex-coloured quads draw through a program that samples
 // nothing; textured ones through the built-in textured program. Wine 8.0's d3d12 on lavapipe rejects
-// every descriptor table (textures read 0): the textured scenes are skipped there, with the reason.
+// every descriptor table (textures read 0): the textured scenes are skipped there, with the reason, and
+// run on any other result of the probe, so that a lost draw or a wrong texel fails them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -308,6 +309,19 @@
 const SQuad kBehind = {20, 12, 60, 44, 0.75f, kGreen, false}, kClockwise = {8, 20, 40, 40, 0.5f, kGreen, true};
 const SQuad kTex = {8, 8, 24, 24, 0.5f, 0xFFFFFFFF, false}, kTinted = {32, 16, 48, 32, 0.5f, 0xFF80C0FF, false};
 const SQuad kWide = {70, 4, 126, 60, 0.5f, kHalfBlue, false};
+const SQuad kProbe = {0, 0, 16, 16, 0.5f, 0xFFFFFFFF, false};
+
+// Whether every pixel of a quad's rectangle is 0 in colour and alpha: what a textured quad leaves where
+// descriptor tables are rejected. False for a frame that has not the target's size.
+bool QuadReadsZero(const std::vector<u32>& frame, const SQuad& q) {
+    if (frame.size() != (size_t)kWidth * kHeight) return false;
+    for (s32 y = q.y0; y < q.y1; ++y) {
+        for (s32 x = q.x0; x < q.x1; ++x) {
+            if (frame[(size_t)y * kWidth + x] != 0) return false;
+        }
+    }
+    return true;
+}
 
 std::vector<SScene> ColourScenes() {
     SState blend;
@@ -408,21 +422,40 @@
         for (const plugtest::SLogLine& line : log.Lines()) EXPECT_NE(line.level, 2) << line.text;
     }
 
-    // Whether this platform's descriptor tables reach the shaders: a white texel drawn white.
-    bool TablesWork() {
+    // Whether this platform's d3d12 rejects descriptor tables: the textured probe quad comes out 0. Any
+    // other frame is the layer's own result, right or wrong, and is for the scenes to judge.
+    bool TablesRejected() {
         SState s;
         s.textured = true;
-        const SQuad white = {0, 0, 16, 16, 0.5f, 0xFFFFFFFF, false};
         glActiveTextureARB(kGL_Texture0);
-        const std::vector<u32> got = DrawFrame(s, {white});
-        return !got.empty() && got[0] == Texel(0, 0);
+        return QuadReadsZero(DrawFrame(s, {kProbe}), kProbe);
     }
 };
 
 TEST_F(D3D12Scenes, VertexColouredQuadsMatchTheirCpuModel) { CheckScenes(ColourScenes()); }
 
+// The one probe result that skips the textured scenes, on frames made without a device.
+TEST(D3D12TableProbe, OnlyAQuadOfZeroesCountsAsRejectedTables) {
+    SState s;
+    s.textured = true;
+    const size_t pixels = (size_t)kWidth * kHeight;
+    SModel frame{std::vector<u32>(pixels, s.clear), std::vector<f32>(pixels, 1.0f)};
+    EXPECT_FALSE(QuadReadsZero(frame.colour, kProbe));  // the clear colour alone: the draw was lost
+    ModelQuad(frame, s, kProbe);
+    EXPECT_FALSE(QuadReadsZero(frame.colour, kProbe));  // the texture as it should be
+    frame.colour[0] -= 1;
+    EXPECT_FALSE(QuadReadsZero(frame.colour, kProbe));  // its first pixel one step off
+    for (s32 y = kProbe.y0; y < kProbe.y1; ++y) {
+        for (s32 x = kProbe.x0; x < kProbe.x1; ++x) frame.colour[(size_t)y * kWidth + x] = 0;
+    }
+    EXPECT_TRUE(QuadReadsZero(frame.colour, kProbe));  // the clear colour around the quad does not count
+    frame.colour[(size_t)(kProbe.y1 - 1) * kWidth + kProbe.x1 - 1] = s.clear;
+    EXPECT_FALSE(QuadReadsZero(frame.colour, kProbe));  // its last pixel is not 0
+    EXPECT_FALSE(QuadReadsZero(std::vector<u32>(), kProbe));  // the read-back failed
+}
+
 TEST_F(D3D12Scenes, TexturedQuadsMatchTheirCpuModel) {
-    if (!TablesWork()) GTEST_SKIP() << "descriptor tables are rejected by this platform's d3d12 (textures read 0)";
+    if (TablesRejected()) GTEST_SKIP() << "descriptor tables are rejected by this platform's d3d12 (textures read 0)";
     CheckScenes(TexturedScenes());
 }
 
